The report format tests do not cover text fields filled differently from how our own writer fills them. Pin down two cases: a field with no zero in its 300 bytes, and a count field with stray bytes after its zero. Each report should still load with the right text and records, and saving it again should give clean bytes. Otherwise a changed field reader could misread such files unnoticed.

A report starts with fixed 300-byte text fields, and the writer stores each text with zeros after it. Bytes that come from `writeReport` therefore always have a terminating zero in each field, and nothing but zeros follows it. The reader has to cope with more than that. `reportFile.h` says that a field without a zero reads as its first 299 characters, and that bytes without meaning are written as zero. The tests for this format should hold both statements, because a reader that searches for the zero without a bound, or that takes all 300 bytes, would still handle everything our writer makes.

Both cases need a field whose 300 bytes hold something other than the writer's output, so I put a small `fillField` next to `putInt32`. It overwrites one whole field with a single character and leaves the length of the report alone, so the array section stays where it is. I could put such inputs among the damaged-bytes cases, but those expect a refusal, whereas these reports have to be accepted. Separate tests state that more clearly.

For the missing zero I fill the field at index 4 with `x`. `smallReport` leaves that field empty, and it is neither the identification nor one of the counts, so the layout does not depend on it. The expected text is 299 `x` characters. The field at index 5 must still be empty, which catches a reader that runs on into the next field, and the three positions must still be there. Writing the result back should give the same bytes except for the last byte of field 4, which becomes zero. I make that one change to the input and compare the whole report, so a shift anywhere else shows up too.

For the stray bytes I use the rows field, because a misreading there changes the layout and not just a label. The field is filled with `9`, and then `2` and a zero are copied over its first two bytes. The text must be `2` and the dimensions must give 2 rows. If the reader skipped the zero or trimmed only from the end of the field, the nines would become part of the text. Writing this report back must give exactly the clean report the test started from, which shows that the stray nines are not carried into a saved file.

I do not test a text longer than its field on the way out. The header describes a field as holding at most 299 characters, but whether the writer cuts a longer text or expects callers to keep to the limit still has to be checked. The 299-character text that the first test writes back is the longest that fits, so the upper end of the valid range is covered without guessing. No program code has to change for either test, since both follow from the behaviour the header already promises.

@@ -35,6 +35,11 @@
 void putInt32(std::string &bytes, std::size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Overwrites all 300 bytes of a text field (an index into ReportFields), its zeros included.
+void fillField(std::string &bytes, std::size_t field, char with) {
+    bytes.replace(field * TEXT_FIELD_SIZE, TEXT_FIELD_SIZE, TEXT_FIELD_SIZE, with);
 }
 
 } // namespace
@@ -91,6 +96,32 @@
     EXPECT_FALSE(readReport(announced));
 }
 
+TEST(ReportFormat, AFieldWithoutAZeroReadsAsAllButItsLastByte) {
+    std::string bytes = writeReport(smallReport());
+    fillField(bytes, 4, 'x');
+    const std::optional<ReportContents> read = readReport(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields[4], std::string(TEXT_FIELD_SIZE - 1, 'x'));
+    EXPECT_EQ(read->fields[5], ""); // the next field is not run into
+    EXPECT_EQ(read->records.size(), 3u);
+    // Written again, the field ends in the zero it lacked; no other byte differs.
+    bytes[5 * TEXT_FIELD_SIZE - 1] = '\0';
+    EXPECT_EQ(writeReport(*read), bytes);
+}
+
+TEST(ReportFormat, BytesAfterAFieldsZeroAreIgnoredAndWrittenAsZeros) {
+    const std::string clean = writeReport(smallReport());
+    std::string bytes = clean;
+    fillField(bytes, REPORT_ROWS_FIELD, '9');
+    // Two bytes copy "2" together with its terminating zero; the nines after them stay.
+    std::memcpy(&bytes[REPORT_ROWS_FIELD * TEXT_FIELD_SIZE], "2", 2);
+    const std::optional<ReportContents> read = readReport(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields[REPORT_ROWS_FIELD], "2");
+    EXPECT_EQ(read->dimensions.rows, 2);
+    EXPECT_EQ(writeReport(*read), clean);
+}
+
 TEST(ReportFormat, AnArrayIsWrittenWithItsOwnCounts) {
     ReportFields fields;
     fields[REPORT_ROWS_FIELD] = "7"; // typed since the last Update Layout
